When a compressed attachment is encoded to base64 through the temporary-file repair, a temporary copy that fails to read, or that holds fewer bytes than the attachment's stated file size, still counts as success. The caller then gets a cut-off text as if it were the whole file. Such a repair should answer a failure status and log the attachment and its note, as a damaged uncompressed attachment already does.

The repair loop calls `std::fread` until it gets less than `block_size`, and it takes any short read as the end of the file. `std::fread` also returns a short count on a read error, and nothing here calls `std::ferror`. Nothing compares the bytes read with `entry.descriptor.FileSize` either. After the loop the function always finishes the stream and sets `*status` to 0, so a truncated encoding looks complete. It can even log "Defect corrected!" for it, because that message depends only on `got % line_bytes`.

Take an attachment whose `FileSize` is 100000 and whose temporary copy holds 60000 bytes. Today the loop encodes the 60000 bytes, the stream is finished and the status is 0. With the check, 60000 is less than 100000, so the status is `ERR_CORRUPT_VALUE`. If the copy has all 100000 bytes but the disk fails partway, today's answer is again 0, and the new one is `ERR_IO`. I test `std::ferror` first, because a read error also leaves the total short and the I/O status names the actual cause. The test has to come before `std::fclose`, while the stream is still open.

The uncompressed path already treats an object shorter than its stated file size as `ERR_CORRUPT_VALUE`, so I use the same rule and the same status here. Returning false to make the caller extract instead is tempting, but it would be wrong at this point: blocks have already gone into `state`, so a second pass would append the content after a partial copy of itself. The function therefore returns true with the failure in `*status`. I also skip `FinishBase64Stream` on failure, since a closed-off ending would make the cut text look whole. The blocks already written stay in the destination or file, so the status is what tells the caller not to trust them.

The log line matters because several callers, the MIME part writers among them, discard the result of `WriteAttachmentBase64`. For them the log is probably the only trace of the damage. The uncompressed path already builds a message with the attachment's name and the note's UNID, so I move that code into a helper that both paths call. Its text and arguments stay as they are. The "Defect corrected!" message moves behind the failure check, so it appears only after a good read.

A copy longer than `FileSize` is still encoded in full, because only a shortfall shows lost content. A copy of exactly `FileSize` bytes passes, even when its length is a multiple of `block_size` and the last read returns 0. An empty copy with a nonzero `FileSize` now fails. A test should pin down a short copy that gives `ERR_CORRUPT_VALUE` with nothing counted, and an intact repaired attachment whose base64 is unchanged. The read error is harder to provoke and probably needs a substitute for the file.

@@ -45,6 +45,18 @@
   return session && session->ProductName[0] ? session->ProductName : "Tarno";
 }
 
+// The log line of content that cannot be read whole: the attachment's name
+// and the note's universal ID.
+void LogReadFailure(RAZAviZiredod* session, plat::NOTEHANDLE note, const AttachmentEntry& entry,
+                    plat::STATUS failure) {
+  plat::ORIGINATORID oid{};
+  (void)plat::NoteGetHeader(note, plat::NOTE_OID, &oid);  // for the log line only: a note without one logs the zero ID
+  uint32_t unid[4];
+  std::memcpy(unid, &oid, sizeof unid);
+  LogText(failure, "%s: Error reading attached file %s in %08X%08X%08X%08X", Product(session),
+          entry.name.c_str(), unid[1], unid[0], unid[3], unid[2]);
+}
+
 // Uncompressed content: one object read, whole lines, then the rest.
 plat::STATUS EncodeStoredWhole(RAZAviZiredod* session, plat::NOTEHANDLE note,
                                const AttachmentEntry& entry, b64stream_info* state) {
@@ -59,12 +71,7 @@
                                : entry.descriptor.FileSize > plat::MemSize(block) ? plat::STATUS{plat::ERR_CORRUPT_VALUE}
                                                                           : plat::STATUS{0};
   if (failure) {
-    plat::ORIGINATORID oid{};
-    (void)plat::NoteGetHeader(note, plat::NOTE_OID, &oid);  // for the log line only: a note without one logs the zero ID
-    uint32_t unid[4];
-    std::memcpy(unid, &oid, sizeof unid);
-    LogText(failure, "%s: Error reading attached file %s in %08X%08X%08X%08X", Product(session),
-            entry.name.c_str(), unid[1], unid[0], unid[3], unid[2]);
+    LogReadFailure(session, note, entry, failure);
     if (bytes) plat::MemUnlock(block);
     if (block) plat::MemFree(block);
     return failure;
@@ -102,17 +109,28 @@
     return false;
   }
   size_t got = block_size;
+  size_t total = 0;
   while (got == block_size) {
     got = std::fread(buffer, 1, block_size, file);
+    total += got;
     if (got) (void)EncodeBase64Stream(state, buffer, static_cast<uint32_t>(got));
+  }
+  // A copy that fails to read or ends before the stated file size is a read
+  // failure, as for uncompressed content. The stream already holds a part of
+  // it, so the caller must not extract after it: true, with the status.
+  *status = std::ferror(file)                        ? plat::STATUS{plat::ERR_IO}
+            : total < entry.descriptor.FileSize ? plat::STATUS{plat::ERR_CORRUPT_VALUE}
+                                                     : plat::STATUS{0};
+  std::fclose(file);
+  std::remove(path);
+  std::free(buffer);
+  if (*status) {
+    LogReadFailure(session, note, entry, *status);
+    return true;
   }
   if (got % line_bytes)
     LogText(0, "%s: Defect corrected! Attachment compression size fixed.", Product(session));
-  std::fclose(file);
-  std::remove(path);
-  std::free(buffer);
   FinishBase64Stream(state);
-  *status = 0;
   return true;
 }
 
